When the INet answers fuzz target cannot complete its set-up, it gives up without saying why, even when the engine supplied a start-up failure text. Report on stderr what failed, so that an environment problem can be told apart from a fuzzing finding.

The set-up in the constructor has several ways to fail, and each leaves `ready` false with no explanation. A key file that does not load, a fake server that does not start, an engine step that is refused and a client that does not connect all look the same afterwards. The code that later tests `ready` probably ends the process, so a set-up fault easily passes for a crash caused by the input. The engine case wastes the most: `StartupEx` is given a 128-byte `message` buffer for its failure text, and the constructor returns without reading it.

I want to report at the point of failure, because the details are still at hand there: the key file path, the start-up text and the server port. A single message where `ready` is tested would need the reason stored in another member. Throwing from the constructor would change how the target fails, whereas I only want to explain the failure. The early returns therefore stay, and `ready` is still set from `client != nullptr`. Writing with `std::fprintf` needs `<cstdio>`, which I include directly.

The three engine calls share one short-circuiting condition, and I keep it so that their order stays the same. If `SetClientClass` fails, `StartupEx` never runs and `message` stays empty from its initialiser. A refused certificate most likely leaves it empty too. Printing an empty string would be useless, so the fallback says that the start-up gave no text and that the client class or the certificate may have been refused. It says "may" because a start-up that fails without a text ends up there as well.

Suppose the key file is missing. `KeyPair::Load` returns `nullopt`, and today the constructor returns silently; with the change it first prints that there is no usable server key pair, with the path. The word "usable" matters because `Load` also rejects a file of the wrong length. If `StartupEx` fails with the text "bad config", that text is discarded today and will appear after "engine set-up failed:". A successful set-up prints none of these messages. A manual check with the key file moved away would confirm the first case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,13 +104,20 @@
             server.On(cmd, [this](peers::SkepFamilyServer::Conn& conn, const peers::SkepPacket& request) {
                 peers::JobHandlers::Send(conn, request, Reply());
             });
-        const auto keys = peers::InetServer::KeyPair::Load(qor::peers::SandboxBroker::coreKeyFile());
-        if (!keys) return;
+        const std::string keyFile = qor::peers::SandboxBroker::coreKeyFile();
+        const auto keys = peers::InetServer::KeyPair::Load(keyFile);
+        if (!keys) {
+            std::fprintf(stderr, "inet_answers: no usable server key pair in %s\n", keyFile.c_str());
+            return;
+        }
         inet = std::make_unique<peers::InetServer>(*keys);
         inet->keepRequests = false;
         inet->touchAnswer = [this](const std::string& real) { return StepAnswer(4, real); };
         inet->shakeAnswer = [this](const std::string& real) { return StepAnswer(5, real); };
-        if (!server.Start() || !inet->Start()) return;
+        if (!server.Start() || !inet->Start()) {
+            std::fprintf(stderr, "inet_answers: a fake server could not open its loopback port\n");
+            return;
+        }
         const std::string xml =
             // An answer cut short leaves its call waiting for the rest until the job's time-out: two
             // seconds, not the default half minute, keep such inputs from stalling the run.
@@ -120,12 +128,16 @@
         CTAEngine* engine = facade->GetEngine();
         char message[128] = {};
         if (!engine->SetClientClass("CT_INET", RTCLASS(FuzzInetClient)) || !facade->StartupEx(message, sizeof message) ||
-            !engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(inet->PublicKey().data())))
+            !engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(inet->PublicKey().data()))) {
+            std::fprintf(stderr, "inet_answers: engine set-up failed: %s\n",
+                         message[0] ? message : "no start-up text; the client class or the certificate may have been refused");
             return;
+        }
         sync = facade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE);
         notices = facade->QueryJobQueue(nullptr);
         client = Connected(server.Port());
         ready = client != nullptr;
+        if (!ready) std::fprintf(stderr, "inet_answers: no client connected to the fake server on port %d\n", server.Port());
     }
     ~InetLink() {
         taapi_test::ReleaseEngine(facade, client, {sync, notices});
